TurnfishGame::Update does everything a frame needs in one long body. It snapshots done states, moves the schools, compares the states, applies the click-rate rule and tests for the win. The rule for choosing the next difficulty sits in nested branches that repeat the difficulty limits, and the snapshot builds a new vector in each frame of a running game. Please restructure the frame so that each step can be read and changed separately, without that per-frame vector. Play must stay exactly as it is: the same wins, completion flags, difficulty changes and counter restarts, including at the difficulty limits.

Update currently holds several rules at once. After the check of won_, it works out how many schools are watched, copies their done states into a std::vector<bool>, moves all schools, walks the watched ones again to find a difference, applies the click-rate rule and finally tests whether every school is done. Each piece is simple, but a reader has to keep all of them in mind to be sure that a change to one does not disturb another.

The vector is a consequence of that layout. The done states have to be remembered across a loop that moves all the schools, so the code needs storage for up to kWatchedSchools flags. Because this storage is a local std::vector<bool>, it is constructed in each frame until the game is won, and that normally means a heap allocation. The cost is small, but it pays for a handful of booleans that need not outlive the handling of one school.

A std::array<bool, kWatchedSchools> would remove the allocation and keep the three loops. I prefer to remove the snapshot itself. If each school is compared with its own state from just before its own move, a single local bool is enough, and one loop does the work of three. StepSchools does this and returns whether a watched school changed, so Update can assign the result directly to schoolCompleted_.

The single loop is equivalent as long as moving one school does not change the done state of another. FishSchool keeps its own done flag and its own fish, and its Update steps those fish, so the schools are most probably independent in this respect. The order of the moves stays the same, from the first school to the last, which matters if the fish draw from the shared random generator while they step. schoolCompleted_ also keeps its previous value until the moves are over, as it does today.

The limit on watched schools has to survive the merge. Today the comparison covers the smaller of kWatchedSchools and the number of schools, while all schools are moved. In the new loop all schools are still moved, and the index test i < kWatched restricts the comparison alone. With five schools, where kWatchedSchools is 4, a completion at index 1 raises the flag and a completion at index 4 does not, both before and after. With fewer than four schools the loop simply ends earlier, so the std::min is no longer needed.

The click-rate rule is the other part that deserves a function of its own. Today the two branches on the number of clicks each contain a second condition on the difficulty limit, and SetDifficulty then clamps to the same limits again. What the rule really says is short: few clicks ask for one level more, many clicks ask for one level less, and the result stays inside the range. AdjustedDifficulty says exactly that, as a pure function of the current difficulty and the click count.

There is one trap here. At the limit the present code does not call SetDifficulty at all, and SetDifficulty passes the speed to every school even when the value is unchanged. Calling it unconditionally with the clamped result would hand the schools their timing again at moments when they receive nothing today. I therefore compare the adjusted value with difficulty_ and call SetDifficulty only when they differ. The stored difficulty starts at 0 and SetDifficulty clamps what it stores, so clamping inside the helper cannot move a value that the rule itself leaves alone.

Two inputs show the equivalence. With 20 steps shown, difficulty 0 and 7 clicks, the present code takes the first branch, finds 0 below kMaxDifficulty and calls SetDifficulty(1). The new code computes 1, sees that it differs from 0 and makes the same call. With difficulty -5 and 16 clicks, the present code takes the second branch but stops at the limit. The new code computes -6, clamps it to -5, finds it equal to difficulty_ and makes no call. In both cases shown and clicked then go back to 0.

I leave the trigger for the adjustment alone. The comparison counters.shown == kStepsPerAdjustment could look like a candidate for >=, but that would change play, and the existing tests set the count one past that number and expect it to stay there. The replay condition stays beside it in Update for a similar reason: whether to adjust depends on the state of the game, while the helper only answers what the new difficulty would be.

The win test remains after the adjustment, as it is now. StepSchools could also report whether all schools are done, which would save a short pass over the list, but the answer would then be taken before SetDifficulty runs. I do not expect a speed change that lets the schools go on to alter a done state, yet keeping the order means I do not have to rely on that. The winning frame still clears schoolCompleted_ after the test, so it reports the win alone.

Start and SetDifficulty each contain the same loop that hands a difficulty and a FishTiming to the schools. I move it into SetSchoolSpeeds, so that the list of schools is walked for a speed in one place and the two callers differ only in their arguments. Start still passes its difficulty without clamping it, and SetDifficulty still passes the stored, clamped value. All the helpers live in an unnamed namespace, and those that work on the schools take the list of schools as a parameter, so the class declaration does not change and neither do its callers.

Since nothing should change in play, the tests should pin the boundaries. At 20 steps, 9 clicks raise the difficulty, 10 and 14 leave it alone and 15 lower it; at 5 and at -5 the difficulty holds while both counts still restart. A replay should leave the difficulty and the counts as the schools' moves left them. For the flag, a completion among the first four schools should show in that frame and be gone in the next, a completion of a fifth school should not show, and the winning frame should return true with SchoolCompleted() false.

@@ -3,13 +3,55 @@
  * which the last school is done. Update drives a frame: it moves the schools on, notes whether a
  * watched school changed its done state, lets the click rate adjust the speed outside replay, and
  * then tests for the win. The step and click counters are one static pair shared by all
- * TurnfishGame objects, so they outlive any single game.
+ * TurnfishGame objects, so they outlive any single game. The steps of a frame are the local
+ * functions below; Update puts them in order and keeps what they find.
  */
 #include "game/minigames/turnfish/TurnfishGame.h"
 
 #include <algorithm>
 
 #include "QelSDK/src/foundation/Random.h"
+
+namespace {
+
+using SchoolList = std::vector<std::unique_ptr<FishSchool>>;
+
+// Hands the difficulty to every school as it is; a caller that wants it clamped does so first.
+void SetSchoolSpeeds(const SchoolList& schools, int difficulty, FishTiming timing) {
+  for (const auto& school : schools) school->SetSpeed(difficulty, timing);
+}
+
+// Moves every school on; true when a watched one (the first kWatchedSchools) changed its done
+// state. Each school is compared with its own state from just before its move, since a completion
+// shows only as a difference between before and after.
+bool StepSchools(const SchoolList& schools, int now) {
+  constexpr size_t kWatched = TurnfishGame::kWatchedSchools;
+  bool changed = false;
+  for (size_t i = 0; i < schools.size(); ++i) {
+    const bool wasDone = schools[i]->IsDone();
+    schools[i]->Update(now);
+    if (i < kWatched && schools[i]->IsDone() != wasDone) changed = true;
+  }
+  return changed;
+}
+
+// The difficulty that should follow after `clicks` clicks in one round of steps: 7 clicks raise 0
+// to 1, 16 clicks lower it to -1, and 12 leave it alone. At a limit it stays at the limit.
+int AdjustedDifficulty(int difficulty, int clicks) {
+  int wanted = difficulty;
+  if (clicks <= TurnfishGame::kFewClicks) {
+    ++wanted;
+  } else if (clicks >= TurnfishGame::kManyClicks) {
+    --wanted;
+  }
+  return std::clamp(wanted, TurnfishGame::kMinDifficulty, TurnfishGame::kMaxDifficulty);
+}
+
+bool AllDone(const SchoolList& schools) {
+  return std::all_of(schools.begin(), schools.end(), [](const auto& school) { return school->IsDone(); });
+}
+
+}  // namespace
 
 // positions_ and used_ run in parallel: index i in both means the same place, so they must grow
 // and be cleared together.
@@ -50,42 +92,27 @@
   GetCounters().shown = 0;
   won_ = false;
   schoolCompleted_ = false;
-  for (const auto& school : schools_) school->SetSpeed(difficulty, FishTiming::kStartOver);
+  SetSchoolSpeeds(schools_, difficulty, FishTiming::kStartOver);
 }
 
 void TurnfishGame::SetDifficulty(int difficulty) {
   difficulty_ = std::clamp(difficulty, kMinDifficulty, kMaxDifficulty);
-  for (const auto& school : schools_) school->SetSpeed(difficulty_, FishTiming::kGoOn);
+  SetSchoolSpeeds(schools_, difficulty_, FishTiming::kGoOn);
 }
 
 bool TurnfishGame::Update(int now) {
   if (won_) return false;
-  const size_t watched = std::min<size_t>(kWatchedSchools, schools_.size());
-  // The done states are taken before the schools move, since a completion shows only as a
-  // difference between before and after.
-  std::vector<bool> wasDone(watched);
-  for (size_t i = 0; i < watched; ++i) wasDone[i] = schools_[i]->IsDone();
-  for (const auto& school : schools_) school->Update(now);
-  schoolCompleted_ = false;
-  for (size_t i = 0; i < watched; ++i) {
-    if (schools_[i]->IsDone() != wasDone[i]) schoolCompleted_ = true;
-  }
+  schoolCompleted_ = StepSchools(schools_, now);
   Fish::Counters& counters = GetCounters();
-  // At step 20, 7 clicks raise difficulty 0 to 1, 16 clicks lower it to -1, and 12 leave it alone.
-  // Both counts restart in each case, even when the difficulty is already at its limit.
+  // Both counts restart after each full round, even when the difficulty stays as it is.
   if (!replay_ && counters.shown == kStepsPerAdjustment) {
-    const int clicks = counters.clicked;
-    if (clicks <= kFewClicks) {
-      if (difficulty_ < kMaxDifficulty) SetDifficulty(difficulty_ + 1);
-    } else if (clicks >= kManyClicks) {
-      if (difficulty_ > kMinDifficulty) SetDifficulty(difficulty_ - 1);
-    }
+    // SetDifficulty hands every school its speed again, so it is called only for a real change.
+    const int adjusted = AdjustedDifficulty(difficulty_, counters.clicked);
+    if (adjusted != difficulty_) SetDifficulty(adjusted);
     counters.shown = 0;
     counters.clicked = 0;
   }
-  const bool allDone =
-      std::all_of(schools_.begin(), schools_.end(), [](const auto& school) { return school->IsDone(); });
-  if (!allDone) return false;
+  if (!AllDone(schools_)) return false;
   won_ = true;
   // The winning frame reports the win alone: the flag raised by the last school is taken back, and
   // later calls return before they could raise it again.
